The string list tests leave part of the TStrings contract unchecked. Nested BeginUpdate and EndUpdate pairs are not exercised, nor are AddStrings, IndexOf or SetText, and TStringList is the one descendant tested, although TStrings is meant to work over any storage. After the edits in the update test, a single object is compared, so a stray object beside the other string would go unnoticed. Saving to a path that cannot be created is not checked either. Please cover these cases, so that a change to the shared base class cannot quietly break other lists built on it.

TStrings is an abstract class that does a good deal of work for its descendants. It builds the text of the whole list, splits text into lines, appends one list to another, searches, and counts open updates. The tests reach this code through TStringList, which overrides AddObject, Put, GetObject and PutObject with its own versions. A mistake in the base version of AddObject could therefore pass unnoticed, because TStringList does not use that version.

The first weakness is in the existing update test. After the insert and the delete, the list holds "zero" and "two", and the test then compares list.Objects(1) with &second. That says nothing about index 0. If a faulty insert left &second beside "zero" as well, the objects would be &second and &second, and the present check would still pass. Comparing the whole sequence with nullptr and &second fails in that case. It still demands &second at index 1, so it is strictly stronger than the check it replaces.

To compare objects that way I want a small helper, Objects, which mirrors what Strings does for the texts. It takes a const TStrings&, so the same helper serves TStringList and any other descendant. Writing out one Objects call per index would also work, but a whole-list comparison catches a wrong length too, and its failure message shows both sequences.

The second gap is nesting. The header promises one notice at the last EndUpdate, and the word "last" only matters when updates nest. I open two updates, add "two" and close the inner one. The counter must still be 0 there, and it must be 1 after the outer EndUpdate. An implementation that kept a plain flag instead of a count would raise its notice at the inner EndUpdate, and the first of these two checks would catch it. This gets a test of its own, so that the simple single-level case stays readable where it is.

For the base class I need a descendant that inherits as much as possible. PlainStrings implements the five functions that TStrings leaves abstract: Count, Get, InsertObject, Delete and Clear. It also overrides GetObject, so that the objects it stores can be read back, and SetUpdateState, so that a test can see which update states it is told about. AddObject, AddStrings, IndexOf, SetText and GetText then run as TStrings defines them. I considered adding these checks to a TStringList instead, which would need no extra class, but that would bypass the inherited AddObject and leave its storage independence unproved.

I deliberately leave the default Put and PutObject alone. The header does not say what they do for a descendant that does not override them, so a check there would rest on a guess. Everything I do assert has a statement in the header behind it: AddObject adds at the end and returns the index, IndexOf gives the first exact match or -1, and SetUpdateState is called at the first BeginUpdate and the last EndUpdate.

The example for that test starts from a source list with "b" beside an object and "a" beside none. The plain list first receives "a", and Add must return 0. After AddStrings it must hold "a", "b", "a" with the objects nullptr, &object, nullptr. IndexOf("a") must be 0 rather than 2, which shows that the first match wins, and IndexOf("A") must be -1, because the match is exact. The recorded update states must be just true and then false. AddStrings probably opens an update of its own, and since it runs inside an open one, that inner pair must not reach SetUpdateState.

SetText is worth checking with an awkward input. For "x\r\n\ry\n" the lines must be "x", an empty string and "y". The first "\r\n" counts as one line end, the "\r" after it ends an empty line, and the final "\n" opens no further line. A splitter that treated "\r\n" as two line ends would give an extra empty line, and one that skipped empty lines would give only two strings. The list already holds three strings before this call, so the comparison also shows that SetText replaces the contents and does not append. GetText must then return "x\n\ny\n", with each line ended by "\n".

The last gap is on the saving side. The file test expects EFOpenError when a missing file is loaded, but it has no counterpart for a file that cannot be created. A path inside a folder named "missing" below the temporary directory is a portable way to provoke that, since nothing creates that folder. Changing permissions would be less reliable, because a privileged user can often write anyway. The header names EFCreateError for this case, so I expect exactly that type.

The supporting changes are small. PlainStrings keeps its strings and objects as pairs and converts int indexes to std::size_t, as TStringList does, so the standard headers for both need including. The comment at the top of the file lists what the tests cover, and it should mention nesting, missing folders and descendants with their own storage. No production code has to move, because every new expectation follows from what the header already promises. If one of the checks does fail, that points to a defect in the list code and is no reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list and the string type that counts from one. For the list it covers objects
  * carried beside their strings through edits and copies, and change notices held back between
- * BeginUpdate and EndUpdate. It also covers files read and written byte for byte, line ends of
- * every kind, and errors on bad indexes or missing files.
+ * BeginUpdate and EndUpdate, nested or not. It also covers files read and written byte for byte,
+ * line ends of every kind, errors on bad indexes, missing files or missing folders, and what
+ * TStrings does for a descendant with storage of its own.
  */
 #include "framework/AnsiString.h"
 #include "framework/Exceptions.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
         strings.push_back(list[i]);
     return strings;
 }
+
+// Copies the object beside each string in order, nullptr where there is none.
+std::vector<TObject*> Objects(const TStrings& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Supplies storage and records its update states; adding, searching and the text of the whole
+// list are left to TStrings.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(items.size()); }
+    AnsiString Get(int index) const override { return items.at(static_cast<std::size_t>(index)).first; }
+    TObject* GetObject(int index) const override { return items.at(static_cast<std::size_t>(index)).second; }
+    void InsertObject(int index, const AnsiString& value, TObject* object) override {
+        items.emplace(items.begin() + index, value, object);
+    }
+    void Delete(int index) override { items.erase(items.begin() + index); }
+    void Clear() override { items.clear(); }
+
+    std::vector<bool> UpdateStates;
+
+protected:
+    void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+private:
+    std::vector<std::pair<AnsiString, TObject*>> items;
+};
 
 TEST(StringList, ObjectsTravelWithTheirStringsAndUpdatesNotifyOnce) {
     TObject first;
@@ -44,12 +77,48 @@
     // "one, two" becomes "zero, one, two" after the insert and "zero, two" after deleting index 1,
     // and the second object moves with "two" to index 1.
     EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"zero", "two"}));
-    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &second}));
     TStringList copy;
     // Assign copies the object pointers along with the strings.
     copy.Assign(list);
     EXPECT_EQ(copy.Objects(1), &second);
     EXPECT_THROW(copy.Delete(9), EStringListError);
+}
+
+TEST(StringList, NestedUpdatesNotifyAtTheLastEnd) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("two");
+    list.EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Strings, WorkOverAnyStorage) {
+    TObject object;
+    TStringList source;
+    source.AddObject("b", &object);
+    source.Add("a");
+    PlainStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.Add("a"), 0);
+    list.AddStrings(source);
+    list.EndUpdate();
+    // Only the outermost update reaches the descendant.
+    EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"a", "b", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &object, nullptr}));
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    // The new text replaces the old strings, and the "\r" after "\r\n" ends an empty line.
+    list.SetText("x\r\n\ry\n");
+    EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"x", "", "y"}));
+    EXPECT_EQ(list.GetText(), "x\n\ny\n");
 }
 
 TEST(StringList, FilesAreReadAndWrittenAsBytes) {
@@ -71,6 +140,8 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetText(), "café\nline two\nthird\nØ1\n");
     EXPECT_THROW(list.LoadFromFile(folder.filePath("missing.txt").toStdString()), EFOpenError);
+    // Saving does not create the folder, so the file cannot be created either.
+    EXPECT_THROW(list.SaveToFile(folder.filePath("missing/list.txt").toStdString()), EFCreateError);
 }
 
 TEST(AnsiString, CountsFromOne) {
